In the redundancy fuzz target, a signal that arrives while the active side waits on a socket ends that wait as if the time had run out. The session is then cut short. If the standby's connection was not yet taken, it stays queued and the next input is played to it instead. Each input should reach its own standby session, so that findings reproduce from their input.

Partner waits in two places, and both treat any poll result other than 1 as the end. A result of 0 means that 5000 ms passed, which is what these checks are for. A result of -1 with errno EINTR only means that a signal interrupted the call, and poll is not restarted after a handler even when the handler asks for restarting. libFuzzer normally runs a periodic SIGALRM for its per-input timeout, and the kernel may deliver it to any thread that does not block it, so the partner thread can probably be hit.

The wait on the listener does the most damage. Suppose input A is interrupted there: Partner returns without calling accept4, while A's standby is connected or about to connect, and that connection stays in the listener's queue. For input B, poll reports the listener readable at once and accept4 returns A's old connection, because the queue is first in, first out. B's bytes go to a dead peer, and B's own connection is left waiting in turn. From then on each input is one connection behind. A real 5000 ms timeout followed by a late connection leaves the same stale entry. With the change, A's wait continues for the rest of its time. If a connection is left behind anyway, it is closed before B's client is created, so B's Partner accepts B's connection.

The second wait has a smaller effect. With n equal to 600, all bytes sent and the write half shut down, Partner waits for the standby to close. A signal at that point makes poll return -1, the loop breaks and fd is closed while the standby may still be writing, so the standby probably meets a reset instead of an orderly end. With the change, a signal after 1000 ms leaves about 4000 ms to wait, and the loop goes on reading.

Simply calling poll again with 5000 would be wrong: a timer that fires more often than every five seconds would keep renewing the wait, and a stuck standby would never be let go. I therefore fix a deadline on steady_clock and pass only the remaining milliseconds, never a negative value, since poll takes that as no limit. Errors other than EINTR still end the wait. Retrying alone does not cover the timeout case, and emptying the queue alone would still lose the interrupted input, so I want both. The queue is emptied before the client exists, so the current session's connection cannot be dropped by mistake. The listener is blocking, so I poll it with a zero timeout before each accept4.

Without signals or leftovers, the order of sending, shutting down and reading stays as it is. A test should interrupt the partner thread during each wait and check that the session completes. It should also leave one connection queued and check that the next input's bytes arrive on the new one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -238,11 +239,36 @@
   });
 }
 
+// Waits at most 5 s in all for an event on `p`; a signal (the fuzzer's timer) does not end
+// the wait, nor does it start the 5 s again.
+bool WaitEvent(pollfd* p) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(5000);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    const int k = ::poll(p, 1, left > 0 ? int(left) : 0);
+    if (k >= 0 || errno != EINTR) return k == 1;
+  }
+}
+
+// Closes the connections of earlier inputs that no active side took: the next one would
+// take them for its own standby's.
+void DropWaiting() {
+  pollfd l{g->listener, POLLIN, 0};
+  while (::poll(&l, 1, 0) == 1) {
+    int fd = ::accept4(g->listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) break;
+    ::close(fd);
+  }
+}
+
 // The active side: takes the standby's connection, sends it every byte, then ends its half
 // of the connection and reads what the standby sends until the standby closes.
 void Partner(const uint8_t* data, size_t n) {
   pollfd l{g->listener, POLLIN, 0};
-  if (::poll(&l, 1, 5000) != 1) return;
+  if (!WaitEvent(&l)) return;
   int fd = ::accept4(g->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
   size_t sent = 0;
@@ -253,7 +279,7 @@
       shut = true;
     }
     pollfd p{fd, short(POLLIN | (sent < n ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, 5000) != 1) break;  // a standby that neither reads nor ends: let go
+    if (!WaitEvent(&p)) break;  // a standby that neither reads nor ends: let go
     if (p.revents & POLLIN) {
       uint8_t buffer[4096];
       ssize_t k = ::recv(fd, buffer, sizeof buffer, 0);
@@ -321,6 +347,7 @@
   q7red_set_mirrors(&g->ctx, 0, nullptr);
   *g->ctx.client_state = 1;
 
+  DropWaiting();
   Q7RedClient* client = Q7Red_CreateClient(&g->ctx);
   std::thread partner(Partner, bytes, n);
   const int result = Q7Red_RunClient(client);
